`EveryToken` packs the tests for most command tokens into one body and checks only at its end that no box and no database call occurred. A stray box therefore does not show which token caused it. The backup folder and failure tests chain cases in the same way, so later cases depend on box positions and entry indexes left by earlier ones. Please give each kind of token, each backup outcome and each failure its own independent test. Also check that a missing name row gives the complete box, and that converting one entry leaves an earlier entry alone. Keep the existing expectations.

`EveryToken` covers the folder tokens, the `notepad` tokens, `%P06_`, `%P07_XLS` and the commands that must stay as written, all in one body. Its statements that `boxes()` is empty and `journal` is empty come once, after the last expansion. If `%P06_SUB x` showed a box, the failure would point at the end of the test and give no hint of which of the many commands did it.

The fix for that is to split the body along the comments that already divide it. The folder tokens `%PARAM01` and `%PARAM03` go together because both produce an `EXPLORER` command. `%P04_` and `%P05_` go together because their shared comment contrasts them. `%P06_`, `%P07_XLS` and the unchanged commands each get a test. The name of the failing test then narrows the cause to one kind of token.

Each of these tests has to end with the same two checks, so I put them in a small fixture member, `expectNoBoxAndNoDatabaseCall`. Repeating the pair five or six times would work too, but then it is easy to forget one half in a later test. I considered doing the check in a `TearDown`, but that does not suit this fixture: the backup and failure tests expect boxes, and the option test expects a journal line, so the check has to be chosen per test.

Every test currently begins with `fake.messageBox.shown.clear()`. This is needed because `SetUp` runs `M0005_KIDOU_CHECK`, which ends with status 1, and whatever box that shows is still recorded when the test body starts. With more tests, that line would have to be copied into each new one, and a forgotten copy would make a box count wrong for a reason unrelated to the conversion. Clearing the record in `SetUp`, directly after the start-up check, deals with it where it arises. I leave `journal` alone there: `EveryToken` already expects it to be empty at its end, so the start-up check writes nothing into it.

The bare `%PARAM01` expansion sits among the commands that stay unchanged, although it is the one line there that does expand. It belongs with the other `%PARAM01` case, so I move it to the front of the folder test, where it also serves as the simplest example: the command becomes `EXPLORER ` followed by the program folder. The test for unchanged commands then contains only commands that come back exactly as written, and it no longer needs the local `folder`.

The comment next to `%PARAM02 ` says that the bare token expands in the next test. That is wrong even today, because the test that follows is the one for `%OPT_MENU`. Since I am placing another test in between, I reword it to refer to the backup tests below, which stays true regardless of what stands directly after it.

There is also a real gap in coverage. `expand` always writes a fresh entry at the new `LastEntryIndex` and reads back only that one. The header promises that the conversion works on the entry at `LastEntryIndex`, but no test in this group checks that any other entry keeps its token. A conversion that walked over the whole table and rewrote each command would satisfy all the present token checks.

The new test for this sets `LastEntryIndex` to 0, stores `%PARAM01` in entry 0 without converting it, and then expands `%P06_MAIN`, which lands in entry 1. Entry 1 must become the `/SYS/MENU/TAV_menu1` path, and entry 0 must still read `%PARAM01`. A conversion that touched the whole table would turn entry 0 into `EXPLORER ` plus the program folder, and the second expectation would fail. Under the present lines of `EveryToken` nothing compares entry 0 after a later expansion, so that fault passes unnoticed there. The earlier entry has to hold an unconverted token for this to work, because an already expanded command would look the same after a second pass.

In the backup test, the bare name `BACKUP` and the missing row follow the accepted forms in the same body. The missing-row case then reads `boxes()[1]` without first checking that a second box exists. `boxes()` returns a `std::vector`, so if the conversion showed no box for a missing row, the vector would hold one element and index 1 would be undefined behaviour, possibly a crash instead of a clear failure. In a test of its own, the case asserts that exactly one box was shown and then reads `boxes()[0]`; with no box, the assertion stops the test and reports 0 against 1.

The comment on the missing row says the same box appears, yet only its text is checked. I add the title `起動エラー`, the `Ok` button and the missing icon, which are the values the bare-name case already expects. The text keeps its ending `名称名称?`, which the fake name master returns when it has no matching row. There is no need for `db.names.clear()` any more, because the fake belongs to the fixture and starts with an empty table in each test.

The failure test has the same chaining. It sets `LastEntryIndex` to 6, so the failed look-up reports entry 7, and the option menu failure that follows reports 8 only because the first `expand` has already raised the index. If the first half changed, the second would break as well. In separate tests, the look-up failure still starts from 6 and the option failure starts from 7, so the expected texts keep their endings `行番号 7` and `行番号 8`, and each starting value stands beside the number that it explains.

For the option failure I also expect the journal to hold exactly `M0140 %OPT_MENU M1`. The box names `M0130_MDAT_PARAM_CNV`, and any failure in that routine before the option menu was reached might produce the same text. The journal line proves that the error was raised inside the option menu, which is the situation the comment describes. The fake writes that line before it calls `onOptionMenu`, so the entry is there even though the callback raises `Overflow`.

I did consider a value-parameterised test with command and expected result as pairs. It would give one result per command, but many expectations depend on `pf.path()` or `base()`, which exist only once the fixture is built, so the pairs would need placeholders or callbacks. `%P07_XLS` also has a second output in `Parameters`, and the backup cases need a name row first. Plain tests keep the expected strings readable and stay close to the rest of the suite.

The reader test keeps its records and expectations and merely relies on `SetUp` for the clean box record. Nothing outside the tests is affected, since only the fixture and the test bodies change. The one visible consequence is that the names `EveryToken` and `FailuresEndWithTheIndexOfTheEntry` disappear, so a test filter that selects either by name would have to use the new names; whether any script does so still has to be checked.

@@ -23,6 +23,8 @@
         // The start-up check ends with status 1 here, yet it still sets the folders that the
         // tokens expand to.
         ASSERT_EQ(exitStatusOf([] { M0005_KIDOU_CHECK(); }), 1);
+        // What that check showed is no business of the conversion: every test starts with no box.
+        fake.messageBox.shown.clear();
     }
     // Stores an entry with the command at the next index and expands it.
     QString expand(const QString& command) {
@@ -37,45 +39,76 @@
         M0130_MDAT_PARAM_CNV();
         return menuEntry(index).Command;
     }
+    // For commands that are converted without the database and without telling the user.
+    void expectNoBoxAndNoDatabaseCall() const {
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_TRUE(journal.isEmpty());
+    }
     QString base() const { return pf.root() + "/TAV"; }
 };
 
-TEST_F(CommandExpansion, EveryToken) {
+TEST_F(CommandExpansion, TheFolderTokensOpenTheFileManager) {
     // The folders come from the start-up check (the menu file is missing there, hence 1 above).
-    fake.messageBox.shown.clear();
     const QString folder = pf.path();
+    // On its own, %PARAM01 opens the program folder itself.
+    EXPECT_EQ(expand("%PARAM01"), "EXPLORER " + folder);
     // A path after %PARAM01 that starts with a backslash is joined to the program folder; a drive
     // path is kept as given.
     EXPECT_EQ(expand("%PARAM01 \\DATA"), "EXPLORER " + folder + "\\DATA");
     EXPECT_EQ(expand("%PARAM03 C:\\TAV\\DOC"), "EXPLORER C:\\TAV\\DOC");
+    expectNoBoxAndNoDatabaseCall();
+}
+
+TEST_F(CommandExpansion, TheNotepadTokensPutTheProgramBeforeTheFile) {
+    const QString folder = pf.path();
     // Both %P04_ and %P05_ yield "notepad" and two blanks. %P04_ keeps the rest as it is, while
     // %P05_ puts the program folder in front of a backslash path.
     EXPECT_EQ(expand("%P04_notepadREADME.TXT"), "notepad  README.TXT");
     EXPECT_EQ(expand("%P05_notepad \\LOG.TXT"), "notepad  " + folder + "\\LOG.TXT");
+    expectNoBoxAndNoDatabaseCall();
+}
+
+TEST_F(CommandExpansion, TheMenuTokenNamesTheMenuOfAnotherSystem) {
     // %P06_ picks a subsystem folder from the word after it (TST gives SYS_TST, SUB gives SYS_SUB,
     // MAIN gives SYS) and ignores any text after a blank.
     EXPECT_EQ(expand("%P06_TST"), base() + "/SYS_TST/MENU/TAV_menu1");
     EXPECT_EQ(expand("%P06_SUB x"), base() + "/SYS_SUB/MENU/TAV_menu1");
     EXPECT_EQ(expand("%P06_MAIN"), base() + "/SYS/MENU/TAV_menu1");
+    expectNoBoxAndNoDatabaseCall();
+}
+
+TEST_F(CommandExpansion, TheDocumentTokenMovesTheDocumentIntoTheParameters) {
+    const QString folder = pf.path();
     // %P07_XLS replaces the command with a script name and moves the document into Parameters,
     // joined to the program folder with "/" and wrapped in double quotes.
     EXPECT_EQ(expand("%P07_XLS 帳票\\月報.XLS"), "ZUC730MD.VBS");
     EXPECT_EQ(menuEntry(menuTable().LastEntryIndex).Parameters,
               "\"" + folder + "/帳票\\月報.XLS\"");
+    expectNoBoxAndNoDatabaseCall();
+}
+
+TEST_F(CommandExpansion, CommandsWithoutAnExactTokenStayAsWritten) {
     // Tokens compare exactly and only at the start.
     EXPECT_EQ(expand("%param01 x"), "%param01 x");
     EXPECT_EQ(expand(" %PARAM01 x"), " %PARAM01 x");
     // A trailing blank after %PARAM02 leaves the command unchanged, while the bare "%PARAM02"
-    // expands in the next test.
+    // expands in the backup tests below.
     EXPECT_EQ(expand("%PARAM02 "), "%PARAM02 ");
     EXPECT_EQ(expand("prog.exe %PARAM01"), "prog.exe %PARAM01");
-    EXPECT_EQ(expand("%PARAM01"), "EXPLORER " + folder);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_TRUE(journal.isEmpty());
+    expectNoBoxAndNoDatabaseCall();
+}
+
+TEST_F(CommandExpansion, OnlyTheEntryAtTheLastIndexIsConverted) {
+    // Entry 0 still holds a token when entry 1 is converted, so a conversion that touched it
+    // would show.
+    menuTable().LastEntryIndex = 0;
+    menuEntry(0).Command = "%PARAM01";
+    EXPECT_EQ(expand("%P06_MAIN"), base() + "/SYS/MENU/TAV_menu1");
+    EXPECT_EQ(menuEntry(0).Command, "%PARAM01");
+    expectNoBoxAndNoDatabaseCall();
 }
 
 TEST_F(CommandExpansion, TheOptionTokenCallsTheOptionMenuAndStaysUnchanged) {
-    fake.messageBox.shown.clear();
     EXPECT_EQ(expand("%OPT_MENU M5"), "%OPT_MENU M5");
     // The option token is handed to M0140 with the whole command, and Command itself stays as
     // written.
@@ -83,7 +116,6 @@
 }
 
 TEST_F(CommandExpansion, TheBackupFolderFromTheNameMaster) {
-    fake.messageBox.shown.clear();
     // The BK_KING/BK name row gives the backup folder. A leading backslash joins it to the program
     // folder, a drive or absolute path is taken as it is, and ".." steps above the program folder
     // to TAV/SYS_TST.
@@ -96,9 +128,11 @@
     db.names[{"BK_KING", "BK"}] = "/srv/backup";
     EXPECT_EQ(expand("%PARAM02"), "EXPLORER /srv/backup");
     EXPECT_TRUE(boxes().empty());
+}
 
-    // A bare folder name fits none of those forms, so the command becomes "EXPLORER" alone and a
-    // plain box reports the value.
+TEST_F(CommandExpansion, ABareBackupFolderNameIsReported) {
+    // A bare folder name fits none of the forms of the test above, so the command becomes
+    // "EXPLORER" alone and a plain box reports the value.
     db.names[{"BK_KING", "BK"}] = "BACKUP";
     EXPECT_EQ(expand("%PARAM02"), "EXPLORER");
     ASSERT_EQ(boxes().size(), 1u);
@@ -106,18 +140,21 @@
     EXPECT_EQ(boxes()[0].text, "名称マスタのバックアップ先ホルダ名称エラー:BACKUP");
     EXPECT_EQ(boxes()[0].buttons, Buttons::Ok);
     EXPECT_EQ(boxes()[0].icon, Icon::None);
-
-    // With no name row at all the same box appears, showing a fixed text in place of a folder
-    // name.
-    db.names.clear();
-    EXPECT_EQ(expand("%PARAM02"), "EXPLORER");
-    EXPECT_EQ(boxes()[1].text, "名称マスタのバックアップ先ホルダ名称エラー:名称名称?");
 }
 
-TEST_F(CommandExpansion, FailuresEndWithTheIndexOfTheEntry) {
-    fake.messageBox.shown.clear();
-    // expand takes index 7 next, and the box text ends with that index; the second failure below
-    // uses 8.
+TEST_F(CommandExpansion, AMissingBackupRowIsReportedWithAFixedText) {
+    // With no name row at all the same box appears, showing a fixed text in place of a folder
+    // name. The fake name master starts without any row.
+    EXPECT_EQ(expand("%PARAM02"), "EXPLORER");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, "起動エラー");
+    EXPECT_EQ(boxes()[0].text, "名称マスタのバックアップ先ホルダ名称エラー:名称名称?");
+    EXPECT_EQ(boxes()[0].buttons, Buttons::Ok);
+    EXPECT_EQ(boxes()[0].icon, Icon::None);
+}
+
+TEST_F(CommandExpansion, AFailedLookUpEndsWithTheIndexOfTheEntry) {
+    // expand takes index 7 next, and the box text ends with that index.
     menuTable().LastEntryIndex = 6;
     db.onLookup = [](const QString&, const QString&) { throw std::runtime_error("broken"); };
     EXPECT_EQ(exitStatusOf([&] { expand("%PARAM02"); }), 1);
@@ -125,18 +162,23 @@
     EXPECT_EQ(boxes()[0].text, "M0130_PARAM02でエラーが発生しました。\r\n行番号 7");
     EXPECT_EQ(boxes()[0].title, tav::platform::programTitle());
     EXPECT_EQ(boxes()[0].icon, Icon::Critical);
+}
 
+TEST_F(CommandExpansion, AFailedOptionMenuEndsWithTheIndexOfTheEntry) {
+    // expand takes index 8 next.
+    menuTable().LastEntryIndex = 7;
     // A failure raised inside the option menu is reported under the name of the outer conversion
     // routine, not M0140.
     db.onOptionMenu = [] { tav::err::raise(tav::err::Overflow); };
     EXPECT_EQ(exitStatusOf([&] { expand("%OPT_MENU M1"); }), 1);
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[1].text, "M0130_MDAT_PARAM_CNVでエラーが発生しました。\r\n行番号 8");
-    EXPECT_EQ(boxes()[1].icon, Icon::Critical);
+    // The option menu was reached, so the failure is the one raised there.
+    EXPECT_EQ(journal, QStringList{"M0140 %OPT_MENU M1"});
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "M0130_MDAT_PARAM_CNVでエラーが発生しました。\r\n行番号 8");
+    EXPECT_EQ(boxes()[0].icon, Icon::Critical);
 }
 
 TEST_F(CommandExpansion, TheReaderExpandsEachEntryRecordAsItIsStored) {
-    fake.messageBox.shown.clear();
     tav::test::writeCp932(pf.file("M.DAT"),
                           "@30 01 01 01 照会,0,0,%PARAM03 D:\\X\r\n"
                           "@30 01 01 02 メモ,1,0,%P04_notepadA.TXT\r\n");
